When the section index strip is too short for its titles, each label gets a row lower than its text, but the text is still drawn at the full font size. The titles are then cut off or run together and the strip is hard to read. A short strip should draw its titles small enough for their rows. Where that would make them too small to read, it should show fewer titles, spread evenly from the first towards the last. There should still be one label per title, touches should still reach every title, and a strip with enough room should look as it does now.

The index already knows when it is crowded. `rowHeight` starts from the rounded-up line height and falls back to an equal share of the strip when the titles would not fit. The comment above it gives the case: 26 titles of 14 need 364, so a strip of 260 gives each 10. `layoutSubviews` then gives every label a frame of that height and does nothing else. The label's font stays whatever `setFont` gave it, so text with a line height of 14 sits in a label 10 high.

The cause is that the squeeze applies to the geometry and not to the text. The fix therefore belongs in layout, the one place where the final row height and the labels meet. `setFont` and `setTitles` can run before the strip has its real bounds, so a fitted size computed there could be wrong by the time it is drawn. Both already mark layout, so a fit made during layout follows them without further work.

The first step is to scale the font. Line height is proportional to point size for a given face, so the fitted size is the point size times the row height over the rounded-up line height. Take an 11 point font with a line height of exactly 14 in the strip of 260. Today the label is 10 high and its font is 11 points. With the fit the label is still 10 high, at the same position, and its font is about 7.86 points, whose line is 10.

Scaling alone fails on very short strips. With the same font and 26 titles in a strip of 130, each row is 5 high and the scaled size would be about 3.93 points, which nobody can read. I want a floor, and 6 points seems a reasonable one for single letters. A font that a screen has deliberately set below 6 should not grow, so the floor is the smaller of 6 and the font's own size.

Once the floor applies, not every title can be drawn. In the strip of 130, the 6 point line is about 7.64 high against rows of 5, so shown titles must be at least 2 rows apart. Showing simply every second title would end at index 24 and lose the last one, which is a useful landmark at the end of the strip. Instead I work out how many gaps of at least that step fit between the first and last title, here 25 / 2 = 12, and spread those gaps over the whole range. That shows indexes 0, 2, 4 and so on up to 22, and then 25, which makes 13 titles. Integer division cannot bring two neighbours closer than the step, because the average gap is never below it.

I considered replacing the omitted titles with dots. That would need labels that stand for no title, whereas `titleLabels()` gives out one label per title and anything that reads it probably relies on the positions matching. Hiding the labels of omitted titles keeps that one-to-one relation, and `setTitles` can stay as it is.

A label at the floor size needs more height than its row, or it would be cut exactly as before. I give it `step` rows of height, centred on its own row, so the middle of a drawn title still maps to that title in `indexAtY`. Neighbouring shown labels cannot overlap, since they are at least `step` rows apart. The first and last labels do reach slightly past the strip: in the 130 case each label is 10 high and the first starts at -2.5. I accept that, because pushing the end titles inwards would break the match between drawing and touch. When the step is 1 the extra height is zero and the frame is exactly the one set today.

Hit testing needs no change in code. `indexAtY` divides by the same `rowHeight` and counts every title, so a finger sliding over a crowded strip still reaches the omitted ones. The comments have to say this, because the opening one currently promises that the title found under a finger is the one drawn there, and that no longer holds between two shown titles.

Two details in layout need care. A strip with no height gives a row of 0, and dividing by it would be meaningless, so the fit then keeps the font and a step of 1. Also, changing a label's font probably invalidates its intrinsic size and may mark layout again. I therefore set the font only when it differs from the fitted one. The fit gives the same value for the same bounds, so a repeated pass settles.

The strip's `font()` keeps returning what was set, because only the labels receive the fitted font. That matters when the strip grows again: the fit starts from `font_` every time, so the titles go back to full size and the hidden ones reappear. One side effect is that a font set directly on a label would be replaced at the next layout. Screens are meant to set the font through the strip, so I think that is right.

Tests should build their expectations from the font's own `lineHeight()` instead of fixed metrics. A roomy strip should keep the set font, row-high frames and no hidden labels. A moderately short one should show all its labels in a smaller font with the frames unchanged. A very short one should show the first and last titles, hide some between them, keep shown frames from overlapping and still return a hidden title's index from `indexAtY`. Growing the strip afterwards should restore everything, and a strip with no titles or no height should lay out safely.

@@ -1,7 +1,9 @@
 /*
  * Shows a vertical strip of short titles and reports touches on it to its table by title index.
- * Layout and hit testing take their row height from the same helper, so the title found under a
- * finger is the one drawn there. A touch beginning or moving is mapped to an index, and the table
+ * Layout and hit testing take their row height from the same helper, so the middle of a drawn
+ * title finds that title. A strip too short for its titles draws them smaller, and one too short
+ * even for the smallest size draws only some of them; touches still find every title.
+ * A touch beginning or moving is mapped to an index, and the table
  * hears of it only when the index differs from the last one sent. The table is held weakly, so
  * once it is gone a touch reaches nobody.
  */
@@ -14,6 +16,43 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UITableView.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// Titles are not shrunk below this size; a strip too short even for it shows fewer of them.
+constexpr CGFloat kSmallestTitleSize = 6;
+
+// How titles are drawn in rows of one height: in `font`, with at least `step` rows from one shown
+// title to the next.
+struct TitleFit {
+    UIFont font;
+    size_t step;
+};
+
+TitleFit fitTitles(const UIFont& font, CGFloat rowHeight) {
+    const CGFloat line = std::ceil(font.lineHeight());
+    if (rowHeight <= 0 || rowHeight >= line) return {font, 1};
+    // The line height is proportional to the point size.
+    const CGFloat size = font.pointSize() * rowHeight / line;
+    const CGFloat smallest = std::min(font.pointSize(), kSmallestTitleSize);
+    if (size >= smallest) return {font.fontWithSize(size), 1};
+    const UIFont smallestFont = font.fontWithSize(smallest);
+    return {smallestFont, size_t(std::ceil(smallestFont.lineHeight() / rowHeight))};
+}
+
+// Which of `count` titles show when they must be at least `step` rows apart: the first, and as many
+// more as fit, spread evenly up to the last. 26 titles with a step of 2 show 13.
+std::vector<bool> shownTitles(size_t count, size_t step) {
+    std::vector<bool> shown(count, false);
+    if (count == 0) return shown;
+    shown[0] = true;
+    const size_t last = count - 1;
+    const size_t gaps = last / step;
+    for (size_t k = 1; k <= gaps; ++k) shown[k * last / gaps] = true;
+    return shown;
+}
+
+}  // namespace
 
 void UITableViewIndex::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -43,6 +82,7 @@
 void UITableViewIndex::setFont(const UIFont& font) {
     if (PF_REQUIRE_MAIN("UITableViewIndex.setFont")) return;
     font_ = font;
+    // At full size until the next layout, which fits it to the rows.
     for (auto& l : labels_) l->setFont(font);
     setNeedsLayout();
 }
@@ -54,7 +94,7 @@
 }
 
 // The rounded-up line height, or an equal share of the strip when that is too tall: 26 titles of
-// 14 need 364, so a strip of 260 gives each 10.
+// 14 need 364, so a strip of 260 gives each 10. Layout fits the titles' font to such rows.
 CGFloat UITableViewIndex::rowHeight() const {
     CGFloat h = std::ceil(font_.lineHeight());
     // Squeezed to fit when the strip is short.
@@ -67,8 +107,19 @@
     const CGRect b = bounds();
     const CGFloat h = rowHeight();
     const CGFloat top = (b.size.height - h * CGFloat(labels_.size())) / 2;
-    for (size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setFrame(CGRectMake(0, top + h * CGFloat(i), b.size.width, h));
+    const TitleFit fit = fitTitles(font_, h);
+    const std::vector<bool> shown = shownTitles(labels_.size(), fit.step);
+    // A label is `step` rows high and centred on its own row, so it has room for its text and
+    // does not reach the next shown one. With a step of 1 it is exactly its row.
+    const CGFloat height = h * CGFloat(fit.step);
+    const CGFloat above = (height - h) / 2;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        const auto& label = labels_[i];
+        label->setFrame(CGRectMake(0, top + h * CGFloat(i) - above, b.size.width, height));
+        label->setHidden(!shown[i]);
+        // A new font may ask for another layout, so only a different one is set.
+        if (label->font() != fit.font) label->setFont(fit.font);
+    }
 }
 
 int64_t UITableViewIndex::indexAtY(CGFloat y) const {
@@ -76,7 +127,8 @@
     const CGFloat h = rowHeight();
     if (h <= 0) return 0;
     // The titles are centred as a block: ten of 14 in a strip of 300 start at 80, so a y of 100
-    // gives index 1 and a y of 20 clamps to 0.
+    // gives index 1 and a y of 20 clamps to 0. A title that a crowded strip leaves undrawn keeps
+    // its row here, so a sliding finger still reaches it.
     const CGFloat top = (bounds().size.height - h * CGFloat(titles_.size())) / 2;
     const auto i = int64_t(std::floor((y - top) / h));
     return std::clamp<int64_t>(i, 0, int64_t(titles_.size()) - 1);
